RegistryKey::sync() replaces the whole settings file with what the key read on opening plus its own changes. If another key saves to the same file in between, its values are silently lost.

When a key syncs changes, values that others have saved, added or removed since should survive, and the key should return them from then on. A value altered on both sides keeps this key's version. Writing the value that was already stored does not count as altering it. If the file has become unreadable or malformed meanwhile, sync() should fail with a cause and leave the file alone.

A key works on a private copy. Opening copies the settings file into the scratch folder, m_settings is constructed on that copy, and sync() finally hands the complete bytes of the copy to AtomicFile::write(). That protects the file against a half-finished write. It does nothing for a change that somebody else makes to the file between the opening and the sync().

The cause is that the replacement is wholesale. The bytes handed to AtomicFile::write() contain every value as it was when this key was opened, including those this key never touched. sync() does not look at the real file again before it replaces it, so an older value overwrites a newer one and sync() still returns true.

Take a file that holds Width=800 and Height=600. Key A opens it, then key B opens it, writes Height=700 and syncs. Now A writes Width=1024 and syncs. Under the present lines the file ends with Width=1024 and Height=600, and the 700 is gone although A never wrote Height. With the change, A finds that Height went from 600 to 700 in the file while its own Height is still 600, so the file ends with Width=1024 and Height=700.

Several parts of the program construct their own RegistryKey, and at least one caller writes a whole row of interval values and then calls sync(). Two such keys on one file are probably rare, but the loss is silent when it happens, and nothing in the result tells the caller about it.

To decide who changed what, I need three states: what the file held when this key last read or wrote it, what it holds now, and what this key holds. Only the last two can be had today, because the working copy is also the place where the changes go. So open() writes the bytes it reads a second time, into a baseline file in the scratch folder that never receives this key's own changes before they are saved. Keeping it there needs no new member, and it lives in the same folder as the working copy.

That means splitting copyFailure() into a reading half and a writing half. Both scratch files then come from the same bytes in memory, so they cannot differ because the file changed between two reads. IoValue and IoResult already carry a value or a cause, so the halves return those. The flush after writing stays part of the check, and the restriction to the owner's permissions stays too.

An alternative would be to let QSettings work on the real file and do its own merging. That would give up the point of the scratch copy, which is that QSettings never writes the user's file itself. Another alternative is to record the name of each written value and replay only those. I prefer comparing values, because a caller that saves all its settings at once would otherwise mark each of them as its own change, and another key's change to one of them would be lost again.

The comparison has a consequence that I accept deliberately. If the baseline has Width=800, this key writes 800 again and the file now says 900, the result is 900. The key has not altered anything, so the other change is the only one there is. If the key writes 1024 instead, both sides have altered the value and 1024 stays, as it does today.

Absence needs care. sameValue() ends by comparing toByteArray() of both sides, and an invalid QVariant gives the same empty bytes as an empty string. Without a separate test, a value that was removed would look equal to one that is stored as an empty text. The comparison for the merge therefore checks isValid() on both sides first. A value removed here then stays removed, and one removed by the other key disappears here as well if this key left it alone.

I build the merged values in a QMap, then clear the settings and set the values again. Calling QSettings::remove() for single names looks shorter, but it also removes everything below that name, so dropping "A" would take "A/B" with it. The clearing only affects the scratch copy in memory, and the real file is still replaced in one step afterwards.

When the bytes of the file equal the baseline, nothing is merged and the values go through exactly as this key holds them. If the file does not exist at sync(), there is nothing to take over and the held content is written whole, as now. If it did not exist at opening but does now, there is no baseline, so its values count as added by others and join the ones written here. If it exists but cannot be read, or no longer parses, sync() returns through failSync() with a cause. This follows the rule already stated next to the m_readError test: a store that was not read must not be overwritten.

The baseline has to move along. After a merge it becomes the content just read, even if the later write fails. Otherwise a value taken over in a failed attempt would look like this key's own change at the next attempt and beat a still newer one. After a successful write it becomes the bytes that were written, which the check file already holds. In both cases I rename an existing scratch file, which needs no additional disk space for its content.

One limit remains: between reading the file again and the rename inside AtomicFile::write() there is a short window in which another process can still save. Closing it would take a lock shared by all writers and a lock file beside the settings, with its own problems in a read-only folder. The window shrinks from the lifetime of a key to the duration of one sync(), which is the gain I am after here.

Tests should open two keys on one file and check the Width and Height case, including that the first key reads 700 after its sync(). They should also cover a value changed on both sides, one removed on either side, an empty string against an absent value, and a file that first appears after opening. A second sync() on the same key after a further foreign change pins down the moving baseline. Finally, a file that turns malformed while the key is open must make sync() return false, with its bytes unchanged and writeError() set.

@@ -4,6 +4,8 @@
  * the copy's bytes before they replace the real file. A read error recorded while opening turns
  * off all writing for the life of the object. Changes set a flag that sync() clears on success,
  * and the destructor makes a last attempt if it is still set.
+ * The scratch folder also keeps the file's content as last read or written, the baseline. Where the
+ * real file differs from it at sync(), somebody else has saved, and their changes are taken over.
  */
 #include "common/registrykey.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -30,19 +33,34 @@
     return organisation + QLatin1Char('-') + application + QStringLiteral("-key-");
 }
 
-// Why the file at `path` could not be copied whole to `copy`; empty when it was.
-QString copyFailure(const QString& path, const QString& copy) {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) return original.errorString();
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError) return original.errorString();
-    QFile target(copy);
+// The whole content of the file at `path`, or why it could not be read.
+IoValue<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return IoValue<QByteArray>::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return IoValue<QByteArray>::failure(file.errorString());
+    return IoValue<QByteArray>::success(bytes);
+}
+
+// Writes `bytes` to a file in the scratch folder.
+IoResult writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
     // The flush belongs to the check: writes are buffered, so a full disk may show up only there.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         target.write(bytes) != bytes.size() || !target.flush()) {
-        return target.errorString();
-    }
-    return {};
+        return IoResult::failure(target.errorString());
+    }
+    return IoResult::success();
+}
+
+// The settings file as this key last read or wrote it; missing while there was no such file.
+QString baselineIn(const QString& scratch) { return scratch + QStringLiteral("/base.ini"); }
+
+// Makes the scratch file at `path` the new baseline. A rename needs no space for the content.
+void moveToBaseline(const QString& path, const QString& scratch) {
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(baselineIn(scratch));
+    QFile::rename(path, baselineIn(scratch));
 }
 
 // Values as a file gives them back: numbers come back as text.
@@ -53,6 +71,48 @@
         return written.toStringList() == read.toStringList();
     }
     return written.toByteArray() == read.toByteArray();
+}
+
+// Like sameValue(), but an absent value differs from an empty one.
+bool sameEntry(const QVariant& a, const QVariant& b) { return a.isValid() == b.isValid() && sameValue(a, b); }
+
+// Gives `settings` the values of `theirs` wherever it still has those of `base`. What was changed
+// in `settings` stays, also where `theirs` has changed it too.
+void merge(QSettings& settings, const QSettings& base, const QSettings& theirs) {
+    QMap<QString, QVariant> merged;
+    const QStringList keys = settings.allKeys() + theirs.allKeys();
+    for (const QString& key : keys) {
+        const QVariant mine = settings.value(key);
+        const QVariant value = sameEntry(mine, base.value(key)) ? theirs.value(key) : mine;
+        if (value.isValid()) merged.insert(key, value);
+    }
+    // Set anew as a whole: QSettings::remove() on "A" would take "A/B" along.
+    settings.clear();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) settings.setValue(it.key(), it.value());
+}
+
+// Brings into `settings` what others have changed in the file since the baseline. Fails when the
+// file can no longer be read, because it must not be written over then.
+IoResult takeOverChanges(QSettings& settings, const QString& fileName, const QString& scratch) {
+    if (!QFileInfo::exists(fileName)) return IoResult::success();
+    const auto current = readWhole(fileName);
+    if (!current) return IoResult::failure(QStringLiteral("die Datei ist nicht mehr lesbar (%1)").arg(current.error));
+    const auto baseline = readWhole(baselineIn(scratch));
+    if (baseline && baseline.value == current.value) return IoResult::success();
+    const QString copy = scratch + QStringLiteral("/current.ini");
+    if (!writeScratch(copy, current.value)) {
+        return IoResult::failure(QStringLiteral("die Arbeitskopie in „%1“ ist nicht schreibbar").arg(scratch));
+    }
+    const QSettings theirs(copy, QSettings::IniFormat);
+    if (theirs.status() != QSettings::NoError) {
+        return IoResult::failure(QStringLiteral("der Inhalt ist kein lesbarer Einstellungsspeicher mehr"));
+    }
+    // A missing baseline reads as empty, so all of the file counts as added by others.
+    const QSettings base(baselineIn(scratch), QSettings::IniFormat);
+    merge(settings, base, theirs);
+    // Moved on even if saving fails later, or the values taken over would pass for own changes.
+    moveToBaseline(copy, scratch);
+    return IoResult::success();
 }
 
 }  // namespace
@@ -84,7 +144,14 @@
         // starts empty.
         failure = m_scratch.errorString();
     } else if (QFileInfo::exists(m_fileName)) {
-        failure = copyFailure(m_fileName, copy);
+        // The same bytes go into both files, so the baseline is exactly what the copy started from.
+        if (const auto original = readWhole(m_fileName); !original) {
+            failure = original.error;
+        } else if (const IoResult copied = writeScratch(copy, original.value); !copied) {
+            failure = copied.error;
+        } else if (const IoResult kept = writeScratch(baselineIn(m_scratch.path()), original.value); !kept) {
+            failure = kept.error;
+        }
     }
     if (failure.isEmpty()) {
         m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
@@ -217,8 +284,11 @@
     // Written over a store that was not read, the defaults would replace the
     // values the user has.
     if (!m_readError.isEmpty()) return failSync(QStringLiteral("sie konnten vorher nicht gelesen werden"));
+    if (const IoResult taken = takeOverChanges(*m_settings, m_fileName, m_scratch.path()); !taken) {
+        return failSync(taken.error);
+    }
     m_settings->sync();
-    // This is the scratch copy: the real file is opened directly only along with a read error, and
+    // This is the scratch copy: m_settings is on the real file only along with a read error, and
     // that case has returned above.
     QFile scratch(m_settings->fileName());
     if (m_settings->status() != QSettings::NoError || !scratch.open(QIODevice::ReadOnly)) {
@@ -233,6 +303,8 @@
     // On the first save the organisation's folder may not exist yet.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     if (const IoResult written = AtomicFile::write(m_fileName, bytes); !written) return failSync(written.error);
+    // writtenCompletely() has left the bytes just saved in its check file.
+    moveToBaseline(m_scratch.path() + QStringLiteral("/check.ini"), m_scratch.path());
     m_changed = false;
     m_writeError.clear();
     return true;
